A program that execve refuses, for instance one given by a wrong path, looks like one that ran. BackgroundProcess::Start returns true, and RunCommand answers exit code 127 with no explanation. Such a program should count as not started. Start should return false with the system's reason, and RunCommand should give exit code -1 with the reason in err. Please also give the reason when a pipe or an output file cannot be created, naming the file. Stop should answer -1 when nothing was started. Otherwise a broken test setup is mistaken for a misbehaving peer.

Spawn returns the pid as soon as fork succeeds. What happens to execve afterwards is known only to the child, and the child's one way to report it is `_exit(127)`. The comment there says that RunCommand then reports exit_code 127. A program may also exit with 127 by itself, as a shell does for an unknown command, so the number does not say which of the two happened. The errno that execve sets is lost.

The header promises something else. It describes exit_code as -1 when the program was not started, and Start as false, with the reason, when the program cannot be started. Both promises already hold when fork fails, because Spawn fills `*error` and returns -1. They do not hold when execve fails, so that failure has to travel through the same return path.

This matters most for a background program. The SIP tests start a server binary and then wait for its port to be bound, so a binary that cannot be executed probably shows up as a port that never opens. The cause is known at the moment of the start, and it is most useful there.

One option is to check the path with access before fork. That catches a missing file but not a wrong binary format or a missing interpreter, and the file can still change between the check and the exec. Another option is to treat exit code 127 as a failed start, but that would misread programs that use 127 themselves. Only execve knows the answer, so I want its errno.

The usual way to get it is a separate pipe created with `O_CLOEXEC`. The child writes errno into the pipe if execve returns. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent has to close its own write end before it reads, or end of file would never arrive. The file already relies on pipe2 with this flag, so this needs no new include.

After fork the child may make only async-signal-safe calls. write and `_exit` both qualify, whereas building a message does not. The child therefore sends the bare int, and the parent turns it into text. An int is far smaller than what a pipe writes atomically, so the parent gets either all of it or none. I retry the read on EINTR, because a signal in the parent should not pass for a successful start.

When an errno arrives, Spawn reaps the child itself. It returns -1, so the caller has no pid to wait for, and the child would otherwise remain a zombie. This waitpid is short, because the child's next step after the write is `_exit`. If the child dies before execve without writing anything, the parent sees end of file and returns the pid, and the death is left to the caller's own waiting, as today.

Take RunCommand with `{"/opt/none/tool"}`, where that file does not exist. The name contains a slash, so it is not looked up, and execve fails with ENOENT. Today the child leaves with 127, and nothing explains it. With the change, Spawn returns -1 and RunCommand takes its spawn failure path. The result has exit_code -1 and err `/opt/none/tool: No such file or directory`.

ENOENT has a second meaning that deserves its own text. Suppose `/tmp/run.sh` exists and is executable, but its first line names `/opt/none/sh`. Then execve also fails with ENOENT, and the plain text would deny a file that is plainly there. If access finds the program after an ENOENT, I say `/tmp/run.sh: its interpreter is missing` instead. Other codes, such as EACCES or ENOEXEC, keep the system's text.

The other start failures should speak as clearly. When RunCommand cannot create one of its pipes, it returns a result with an empty err, so I put the pipe2 reason there, taken before any close call can overwrite errno. Start reports `cannot create` followed by both paths, which leaves open which file failed and why. If the directory of out_path does not exist, the new text is `cannot create ` plus out_path plus `: No such file or directory`. Opening the files one after the other also means that a failure on the first leaves the second untouched.

Start's new answer has a consequence in Stop. With a failed execve, Stop today finds a child and gives 127. Once Spawn fails instead, no child is recorded, and Stop would decode a `status_` that starts as 0 and so report exit code 0. That would turn a failed start into a success. Stop therefore answers -1 when `pid_` is negative, which also covers an object that was never started.

For the same reason Start resets `pid_` to -1 before it opens the files. Without that, an object whose earlier child has been reaped would still answer with that child's exit code after a failed open. The reset comes after the check for a child that is still running, so a refused second Start does not lose the running child. A child that was started and reaped keeps its pid, so repeated calls to Stop still give the same value.

Two limits remain. Spawn now blocks until execve has finished, and no timeout covers that wait, but it is normally very short. Also, for a command run through `ip netns exec`, the exec being watched is that of ip. A program that ip itself cannot run is still reported by ip in its own way.

Tests should pin down the missing path for both RunCommand and Start, including the reason text, and that Stop answers -1 afterwards. A script with a missing interpreter should produce the special text. A shell command that really exits with 127 must still give exit_code 127, since that is the case the old behaviour confused. An output path in a missing directory should produce a message that names that file alone.

@@ -3,8 +3,9 @@
  * captures its stdout and stderr through pipes. BackgroundProcess starts one with its output sent
  * to files, and later stops and reaps it. Both go through Spawn, which resolves a bare name with
  * FindProgram, builds the child's environment from the current one plus the given changes, and
- * forks and execs with stdin on /dev/null. InNamespace prefixes a command with ip netns exec so it
- * runs in a named network namespace.
+ * forks and execs with stdin on /dev/null. Spawn returns only when the exec has succeeded or
+ * failed, so a program that cannot be executed is reported as not started, with the reason.
+ * InNamespace prefixes a command with ip netns exec so it runs in a named network namespace.
  */
 #include "tests/peers/peer_process.h"
 
@@ -74,15 +75,55 @@
   return p;
 }
 
-// Forks and execs; in the child only async-signal-safe calls happen after fork.
+// Joins what was attempted and the system's text for code, as in "fork: Cannot allocate memory".
+std::string Reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Says why execve refused program. ENOENT is also the answer for a file that exists but whose
+// interpreter does not, and the system's text would then deny a file that is there.
+std::string ExecFailure(const std::string& program, int code) {
+  if (code == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return program + ": its interpreter is missing";
+  }
+  return Reason(program, code);
+}
+
+// Waits for the outcome of the child's execve on the read end of a pipe. The write end is
+// O_CLOEXEC, so a successful execve closes it and the read finds end of file, while a failed one
+// is followed by its errno. Answers that errno, or 0 if none was sent. The caller must have closed
+// its own write end, or end of file never comes.
+int AwaitExec(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Creates or truncates a file for a child's output. Answers the descriptor, or -1 with the reason
+// in error.
+int OpenOutput(const std::string& path, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    *error = Reason("cannot create " + path, code);
+  }
+  return fd;
+}
+
+// Forks and execs, and answers the child's pid, or -1 with the reason in error. A failed execve
+// counts as a failure here, and its child is already reaped. In the child only async-signal-safe
+// calls happen after fork.
 pid_t Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
             int out_fd, int err_fd, std::string* error) {
   if (argv.empty()) {
     *error = "empty command";
     return -1;
   }
-  // A bare name is resolved before fork, so a missing program fails here with "not found" instead
-  // of exiting 127 in the child.
+  // A bare name is resolved before fork because execve does not search PATH. A missing program
+  // fails here with "not found".
   if (argv[0].find('/') == std::string::npos) {
     const std::string found = FindProgram(argv[0]);
     if (found.empty()) {
@@ -94,9 +135,17 @@
   std::vector<std::string> envs = BuildEnvironment(env);
   std::vector<char*> arg_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(envs);
+  // Carries the errno of a failed execve from the child to AwaitExec.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *error = Reason("pipe2", errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = Reason("fork", errno);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return -1;
   }
   if (pid == 0) {
@@ -105,8 +154,20 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // Reached only if execve fails, and RunCommand then reports exit_code 127.
+    // Reached only if execve fails. The parent builds the message, since that is not
+    // async-signal-safe. If the write fails too, exit code 127 is all that is left to see.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof(exec_errno));
     _exit(127);
+  }
+  close(exec_pipe[1]);
+  const int code = AwaitExec(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (code != 0) {
+    // The caller gets no pid to wait for, so the exiting child is reaped here.
+    waitpid(pid, nullptr, 0);
+    *error = ExecFailure(argv[0], code);
+    return -1;
   }
   return pid;
 }
@@ -148,7 +209,8 @@
   return full;
 }
 
-// On a pipe failure the result keeps its defaults, and on a spawn failure err holds the reason.
+// When a pipe cannot be created or the program cannot be started, err holds the reason and
+// exit_code stays -1.
 // Each pass polls both pipes for up to 20 ms, drains them and checks for exit, so the child is not
 // blocked on a full pipe. Past the deadline the child is killed and timed_out is set. exit_code is
 // filled only after a normal exit.
@@ -159,8 +221,12 @@
   int err_pipe[2];
   // O_CLOEXEC keeps these pipe ends out of exec'd programs. dup2 in the child clears the flag on
   // fds 1 and 2, so only those reach the program.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe2", errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe2", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -226,12 +292,14 @@
   }
   out_path_ = out_path;
   err_path_ = err_path;
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) {
-    *error = "cannot create " + out_path + " or " + err_path;
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
+  // Forgets an earlier, reaped child, so that Stop answers -1 after any failure below instead of
+  // that child's exit code.
+  pid_ = -1;
+  const int out_fd = OpenOutput(out_path, error);
+  if (out_fd < 0) return false;
+  const int err_fd = OpenOutput(err_path, error);
+  if (err_fd < 0) {
+    close(out_fd);
     return false;
   }
   pid_ = Spawn(argv, env, out_fd, err_fd, error);
@@ -251,9 +319,11 @@
 }
 
 // Sends signal and waits up to timeout_ms in 10 ms steps, then sends SIGKILL and waits without
-// limit. Answers the exit code, or -1 for a death by signal. Calling it again after the child is
-// reaped answers the same value from status_.
+// limit. Answers the exit code, or -1 for a death by signal or when no child was started. Calling
+// it again after the child is reaped answers the same value from status_.
 int BackgroundProcess::Stop(int signal, int timeout_ms) {
+  // Without a child status_ says nothing, and its initial 0 would read as a clean exit.
+  if (pid_ < 0) return -1;
   if (!reaped_) {
     kill(pid_, signal);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
